The unit tests say too little about reloading a watch file. Please pin down that a reload keeps the values its text leaves out, that it can set the disable mark and that a later reload without the line clears it. Also cover a reload through the file on disk. A mistake here could silently reset a running watchdog's settings or swap its start line.

The contract in the header for a reload is precise. The `WatchData` passed in holds the record's current values, its disable mark is cleared first, and after that only time, rest, "disable true", sysadmin and logfile are taken. The reload test just above the first place ends by expecting `w.disable` to be false, which covers the clearing. In the file-reading test, the `read_watch` call before the second place passes `false` for `reload`, so it proves a first read and says nothing about a second one.

Two parts of the contract deserve checks of their own. The first is that a reload merges into the record. If `watch_parse` started from fresh defaults on a reload, a text holding only "rest 7" would turn a time of 9 back into `kDefaultTime`, which is 60, and would lose the sysadmin and the log file. The second is that clearing the mark must happen before the lines are read. If it happened afterwards, a reload could not disable anything, and a check that only expects `false` would still pass.

I put the parsing cases into a separate test, because they need a record whose values all differ from the defaults. The first parse gives time 9, rest 2, a sysadmin, a log file and an exec line, but no pidf. A reload with "pidf /b.pid" and "disable true" must then leave `w.disable` true, `w.pidf` empty and `w.has_pidf` false. The missing pidf matters: an implementation that refuses to overwrite an existing value, but fills in an absent one, would be wrong and would go unnoticed if the record already had a pidf. A further reload with "rest 7" must give rest 7 and a cleared mark, while time stays 9 and the exec line, sysadmin and log file stay as they were.

For the file on disk I extend the existing read instead of building a second temporary directory. At that point `w.time` is 3 and the file has just been accepted. I rewrite it with "exec /bin/false", "time 8" and "disable true", then call `read_watch` with `reload` set to true. The expected result is `WatchRead::Ok`, time 8, the mark set and the exec line still "/bin/true". This shows that the flag reaches the parser, which calls to `watch_parse` alone cannot show. `write_file` truncates the existing file, so its mode bits survive and no second `chmod` is needed before the reload. The loop that follows reads into its own `WatchData x`, so the changed `w` does not affect it.

I deliberately expect nothing about `w` after a reload that fails, because the header does not say what the record holds in that case. The program itself needs no change, since these checks follow from its documented behaviour. Calling `watch_line` directly would be another way to test the reload rules, but it handles a single line, and clearing the mark belongs to `watch_parse`.

@@ -79,6 +79,26 @@
     EXPECT_FALSE(w.disable);
 }
 
+TEST(WatchFile, AReloadKeepsWhatItLeavesOutAndCanSetTheDisableMark) {
+    WatchData w;
+    watch_parse("exec /a.sh\ntime 9\nrest 2\nsysadmin a@b\nlogfile /l\n", w, false);
+    watch_parse("pidf /b.pid\ndisable true\n", w, true);
+    EXPECT_TRUE(w.disable);
+    // A pid file is not taken, even where the record has none.
+    EXPECT_TRUE(w.pidf.empty());
+    EXPECT_FALSE(w.has_pidf);
+    EXPECT_EQ(w.time, 9);
+    EXPECT_EQ(w.rest, 2);
+    // The mark lasts only as long as its line; the other values stay.
+    watch_parse("rest 7\n", w, true);
+    EXPECT_FALSE(w.disable);
+    EXPECT_EQ(w.rest, 7);
+    EXPECT_EQ(w.time, 9);
+    EXPECT_EQ(w.exec, "/a.sh");
+    EXPECT_EQ(w.sysadmin, "a@b");
+    EXPECT_EQ(w.logfile, "/l");
+}
+
 TEST(WatchFile, ThePidFileIsGuessedFromTheStartLine) {
     EXPECT_EQ(guess_pidfile("/usr/local/quarn/qn_start.sh -x"), "/usr/local/quarn/qn_start.pid");
     EXPECT_EQ(guess_pidfile("quarnmta"), "quarnmta.pid");
@@ -96,6 +116,13 @@
     EXPECT_EQ(read_watch(f, w, false, err, &mtime), WatchRead::Ok);
     EXPECT_EQ(w.time, 3);
     EXPECT_GT(mtime, 0);
+    // A reload of the changed file takes the time and the mark, not the
+    // start line.
+    testutil::write_file(f, "exec /bin/false\ntime 8\ndisable true\n");
+    EXPECT_EQ(read_watch(f, w, true, err), WatchRead::Ok);
+    EXPECT_EQ(w.exec, "/bin/true");
+    EXPECT_EQ(w.time, 8);
+    EXPECT_TRUE(w.disable);
     for (mode_t bad : {0664, 0646}) {
         chmod(f.c_str(), bad);
         WatchData x;
